The low-pass filter tests repeat the same work by hand. Building a filter on a tone or on fixed sequences is spelled out in full each time, and the bit-for-bit tests walk samples and filter state with their own loops. When a state value is wrong, the failure does not say which channel or stage it belongs to. Remove this repetition so that the tests read as what they check, and make a failed sample or state comparison say where the first difference is. Inputs, settings and the strictness of the comparisons must stay as they are.

The duplication here comes in three forms. The first is set-up: a filter over a ToneNode or a TableSource is written as one create call nested in another, with mm(), graph and a trailing nullptr repeated around the one argument that matters. In ChannelsSharingAnArrayFilterInTurn, three such lines in a row differ only in {x, x}, {x} and {}, and that difference is the whole point of the test.

The second form is comparison. sameBits takes two single floats, so each caller brings its own loop and has to write any message itself. The bit-for-bit test has one loop over frames and another over stages, and the shared-array test has a third. The frame loop reads both samples twice, once to compare them and once to print them. The third form is the filter state, which is read through nested loops with a literal 5 for the number of stage values, twice in the reset test and once more in the bit-for-bit test.

The repetition also costs something when a test fails. The stage assertion in the bit-for-bit test streams no message at all, so a mismatch reports only that sameBits was false, plus the scoped trace with the channel and frame counts. The reset test prints the offending value against 0, but neither s nor c. Somebody debugging the paired path would have to add prints before knowing where to look.

I make sameBits work on a run of floats and return a ::testing::AssertionResult. It stops at the first element whose bytes differ and describes it by index and by both values. The caller then adds only what it alone knows, which is the cycle and, where there are several, the channel. The comparison itself is still memcmp on each float, because these tests have to tell -0.0f from 0.0f and must accept two NaNs with equal payloads. EXPECT_FLOAT_EQ or std::equal would be shorter, but both would weaken that check.

I could call memcmp once over the whole array, which is simpler still. It would say only that something differs, though, and the frame index is the most useful fact here. A difference at index 0 points at the state carried over from the previous cycle, while one near the end probably points at the handling of a tail. The element loop therefore stays, but it exists in one place.

For the state I add channelState, which copies the stage values of one channel into a std::vector<float>, with kStageValues as the single statement of how many there are. stateValue documents index 0 as the previous input and 1 to 4 as the stage outputs, so the count is 5. A vector suits both users: the bit-for-bit test passes its data() to sameBits, and the reset test compares it with a vector of zeros. The temporaries in the bit-for-bit assertion live until sameBits has returned, and the result keeps only text, so no pointer dangles.

The reset test needs ordinary equality and not bit equality. Today a state value of -0.0f passes ASSERT_EQ against 0.0f, and it still does when the vectors are compared, because their operator== uses float equality. The same holds for anyState: a channel counts as having state exactly when at least one of its values is unequal to zero. Using sameBits there would demand positive zeros, which is a stricter promise than the test makes now.

The set-up moves into two fixture members, toneFilter and tableFilter, since both need mm(). Each still constructs the source before the filter and hands both the same graph. tableFilter takes its sequences by value, as TableSource::create does, and moves them on. That matters in the bit-for-bit test, where input is passed as an lvalue for the wide filter and input[c] is read afterwards for the single ones: the caller's vector is copied and stays intact. The braced arguments, including the empty one, initialise the same parameter type as before.

The bit-for-bit test also sets cutoff, sets resonance and renders, once for the wide filter and once for each single filter. The comparison means something only if both sides get identical settings before each render, so renderAt does those three steps for either side. I keep it to those steps, and the choice of cutoff and resonance per cycle stays in the test where it can be read.

Take a state mismatch in cycle 3, channel 1, stage 2, where the wide filter holds 0.25 and the single one 0.5. The present lines fail on the bare sameBits call and name none of those three numbers. With the new lines, the result reads "index 2: 0.25 against 0.5", followed by "state, cycle 3 channel 1". For a sample mismatch at frame 17 of the same channel, today's message already gives the cycle, channel, frame and both values. The new one carries the same facts, with the frame given as index 17.

Take a reset that leaves channel 4 with 0.125 in stage 3. At present the assertion stops with 0.125 against 0 and no position. Afterwards it prints the five values of that channel next to five zeros and adds "channel 4", so the stage can be read off the list. When the state is properly cleared, both forms pass. In the bit-for-bit test the order of checks also holds: all frames of a channel come first, then its state, and the first failure ends the test.

No new test case is needed, because the checks themselves are the subject and each sample and state value compared today is still compared. What deserves care in review is the length given to each sameBits call: k.frames for the samples, kStageValues for the state and 64 in the shared-array test. A length that is too short would silently narrow the coverage. These match the bounds of the present loops.

@@ -105,16 +105,55 @@
     return x;
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// State values a filter keeps per channel: the previous input and the four stage outputs.
+constexpr uint32_t kStageValues = 5;
+
+// The state values of channel `c` of `filter`, in stage order.
+std::vector<float> channelState(const LpFilterNode* filter, uint32_t c)
+{
+    std::vector<float> values(kStageValues);
+    for (uint32_t stage = 0; stage < kStageValues; ++stage)
+        values[stage] = filter->stateValue(stage, c);
+    return values;
+}
+
+// Whether `n` floats of `a` and `b` have the same bits; a failure describes the first that differs.
+::testing::AssertionResult sameBits(const float* a, const float* b, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 class LowpassNodeTest : public ostrel_test::NodeTest {
 protected:
+    // A filter reading a `hz` sine at 44100 Hz.
+    LpFilterNode* toneFilter(NodeGraph* graph, double hz)
+    {
+        return LpFilterNode::create(mm(), graph, ToneNode::create(mm(), graph, hz, 44100.0), nullptr);
+    }
+
+    // A filter reading a TableSource with these per-channel sequences.
+    LpFilterNode* tableFilter(NodeGraph* graph, std::vector<std::vector<float>> channels)
+    {
+        return LpFilterNode::create(mm(), graph, TableSource::create(mm(), graph, std::move(channels)), nullptr);
+    }
+
+    // One render into `out` with cutoff and resonance set just before it.
+    void renderAt(LpFilterNode* filter, float cutoffNote, float resonance, MediaBufferAudio* out)
+    {
+        filter->setCutoff(cutoffNote);
+        filter->setResonance(resonance);
+        filter->render(ctx, out);
+    }
+
     // Gain in dB of a `hz` sine through a filter at `cutoffNote` and `resonance`, once the
     // glide and the filter have settled.
     double gainDb(double hz, float cutoffNote, float resonance)
     {
         NodeGraph* graph = makeGraph();
-        LpFilterNode* filter = LpFilterNode::create(mm(), graph, ToneNode::create(mm(), graph, hz, 44100.0), nullptr);
+        LpFilterNode* filter = toneFilter(graph, hz);
         filter->setCutoff(cutoffNote);
         filter->setResonance(resonance);
         MediaBufferAudio* out = audioBuffer(1);
@@ -202,21 +241,20 @@
 TEST_F(LowpassNodeTest, ResetClearsStateButKeepsSettings)
 {
     NodeGraph* graph = makeGraph();
-    LpFilterNode* filter = LpFilterNode::create(mm(), graph, ToneNode::create(mm(), graph, 300.0, 44100.0), nullptr);
+    LpFilterNode* filter = toneFilter(graph, 300.0);
     filter->setCutoff(80.0f);
     MediaBufferAudio* out = audioBuffer(8);
     filter->render(ctx, out);
     filter->render(ctx, out);
+    const std::vector<float> cleared(kStageValues, 0.0f);
     bool anyState = false;
     for (uint32_t c = 0; c < LpFilterNode::kMaxChannels; ++c)
-        for (uint32_t s = 0; s < 5; ++s)
-            anyState = anyState || filter->stateValue(s, c) != 0.0f;
+        anyState = anyState || channelState(filter, c) != cleared;
     EXPECT_TRUE(anyState);
     const float cutoff = filter->getCurrentCutoff();
     filter->resetState();
     for (uint32_t c = 0; c < LpFilterNode::kMaxChannels; ++c)
-        for (uint32_t s = 0; s < 5; ++s)
-            ASSERT_EQ(filter->stateValue(s, c), 0.0f);
+        ASSERT_EQ(channelState(filter, c), cleared) << "channel " << c;
     EXPECT_FLOAT_EQ(filter->getCurrentCutoff(), cutoff);
     // A silent input stays silent from a cleared state.
     filter->setSourceNode(nullptr);
@@ -285,30 +323,24 @@
         for (uint32_t c = 0; c < k.channels; ++c)
             input.push_back(awkwardInput(c, cycles * k.frames, k.nonFinite));
         NodeGraph* graph = makeGraph();
-        LpFilterNode* wide = LpFilterNode::create(mm(), graph, TableSource::create(mm(), graph, input), nullptr);
+        LpFilterNode* wide = tableFilter(graph, input);
         MediaBufferAudio* wideOut = audioBuffer(k.channels, k.frames);
         std::vector<LpFilterNode*> singles;
         std::vector<MediaBufferAudio*> singleOuts;
         for (uint32_t c = 0; c < k.channels; ++c) {
-            singles.push_back(LpFilterNode::create(mm(), graph, TableSource::create(mm(), graph, {input[c]}), nullptr));
+            singles.push_back(tableFilter(graph, {input[c]}));
             singleOuts.push_back(audioBuffer(1, k.frames));
         }
         for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
             const float cutoff = 40.0f + 9.0f * float(cycle);
             const float resonance = cycle < 6 ? 0.0f : 0.9f;
-            wide->setCutoff(cutoff);
-            wide->setResonance(resonance);
-            wide->render(ctx, wideOut);
+            renderAt(wide, cutoff, resonance, wideOut);
             for (uint32_t c = 0; c < k.channels; ++c) {
-                singles[c]->setCutoff(cutoff);
-                singles[c]->setResonance(resonance);
-                singles[c]->render(ctx, singleOuts[c]);
-                for (uint32_t i = 0; i < k.frames; ++i)
-                    ASSERT_TRUE(sameBits(channel(wideOut, c)[i], channel(singleOuts[c], 0)[i]))
-                        << "cycle " << cycle << " channel " << c << " frame " << i << ": "
-                        << channel(wideOut, c)[i] << " against " << channel(singleOuts[c], 0)[i];
-                for (uint32_t stage = 0; stage < 5; ++stage)
-                    ASSERT_TRUE(sameBits(wide->stateValue(stage, c), singles[c]->stateValue(stage, 0)));
+                renderAt(singles[c], cutoff, resonance, singleOuts[c]);
+                ASSERT_TRUE(sameBits(channel(wideOut, c), channel(singleOuts[c], 0), k.frames))
+                    << "cycle " << cycle << " channel " << c;
+                ASSERT_TRUE(sameBits(channelState(wide, c).data(), channelState(singles[c], 0).data(), kStageValues))
+                    << "state, cycle " << cycle << " channel " << c;
             }
         }
         if (k.nonFinite) {
@@ -328,9 +360,9 @@
     NodeGraph* graph = makeGraph();
     const std::vector<float> x = awkwardInput(0, 64, false);
     // A source without sequences leaves the buffer as it is.
-    LpFilterNode* shared = LpFilterNode::create(mm(), graph, TableSource::create(mm(), graph, {x, x}), nullptr);
-    LpFilterNode* first = LpFilterNode::create(mm(), graph, TableSource::create(mm(), graph, {x}), nullptr);
-    LpFilterNode* second = LpFilterNode::create(mm(), graph, TableSource::create(mm(), graph, {}), nullptr);
+    LpFilterNode* shared = tableFilter(graph, {x, x});
+    LpFilterNode* first = tableFilter(graph, {x});
+    LpFilterNode* second = tableFilter(graph, {});
     MediaBufferAudio* out = audioBuffer(2, 64);
     ostrel_model::AudioBufferList* list = out->getAudioBufferList();
     void* own = list->mBuffers[1].mData;
@@ -342,8 +374,7 @@
         shared->render(ctx, out);
         first->render(ctx, model);
         second->render(ctx, model);
-        for (uint32_t i = 0; i < 64; ++i)
-            ASSERT_TRUE(sameBits(channel(out, 0)[i], channel(model, 0)[i])) << "cycle " << cycle << " frame " << i;
+        ASSERT_TRUE(sameBits(channel(out, 0), channel(model, 0), 64)) << "cycle " << cycle;
     }
     list->mBuffers[1].mData = own;
 }
